The window listing can go wrong when windows change while it runs. If the window being examined is closed or sent to the bottom, the listing stops there and the windows below it are missing. If that window is raised to the top, the listing starts over and enters the same windows again. Child windows have the same problem. A single window closing or changing its place in the z-order should not cut the listing short, and no window should be entered twice. On a quiet screen, the entries and their order must stay as they are.

The listing visits windows at two levels. List starts at GetTopWindow(nullptr) and moves on with GetWindow(window, GW_HWNDNEXT). AddChildren does the same from GetWindow(parent, GW_CHILD). In both loops, the step to the next window happens only after the current one has been fully processed, which includes adding it and recursing through all of its children. The live z-order therefore serves as the iterator, and it has to stay valid for as long as that work takes.

Nothing guarantees that it does. The windows belong to other processes, which can close, raise or lower them at any moment. GetWindow answers from the state at the time of the call. For a destroyed handle it returns null, and the loop condition reads null as the normal end of the chain. A window that has moved gives its new neighbour, not the one it had when the loop reached it.

Take four top-level windows A, B, C and D, from top to bottom. Suppose B closes while its children are being added. The present loop asks for the window after B, gets null and ends, so the list holds A and B, and C and D never appear. If C is sent to the bottom while it is being examined, there is no window after it and D is missing. No error shows in either case, because a truncated list looks just like a short one.

The opposite move produces duplicates. If C is raised to the top while it is being examined, the order becomes C, A, B, D. The window after C is now A, so the present loop adds A, B, C and then A, B, D. Each repeated window brings its children again, with new indices. A window that keeps being raised at the wrong moment can prolong this further, since nothing in the loop remembers what it has already visited.

The cure is to separate finding the handles from examining them. I want a level's handles in a vector before the first of them is examined, and then a loop over that vector. In the first example the vector holds A, B, C and D. B may close during its turn, and C and D are still visited. In the raising example each of the four is visited once, in the order in which they were found.

EnumWindows is the obvious alternative, because the system builds its list in one call. I decide against it because it is documented to enumerate only the top-level windows of desktop apps on Windows 8 and later, whereas the present GetWindow chain has no such documented limit. Switching could quietly drop windows that can be picked today. Staying with GetWindow keeps the same source of windows and the same z-order, and the problem lies in when the calls are made, not in which function makes them.

Collecting handles is quick, but another process can still interfere while it happens. One pass is therefore not enough evidence, and WalkChildren is repeated until two consecutive passes return the same vector. If B closes during the first pass, that pass may give only A and B. The second gives A, C and D, the third agrees with it, and that result is used. On a quiet screen, the cost is one extra pass per parent, and each pass makes only GetWindow calls.

Both kinds of repetition need a bound. Inside a pass, a set of handles already met ends the walk at the first repeat, so a window that moves cannot send the walk round in circles. Across passes, kMaxPasses limits the attempts to eight, and after that the last pass is used. That result can still be incomplete if the order changes during every one of the eight passes, but this is far less likely than a change during the examination of a whole subtree.

Handles collected early can be stale by the time they are used. A destroyed window is harmless, because GetAncestor returns null for it and Snappable rejects it. A window that has been given another parent is more awkward, since it would be clipped to the wrong bounds and recorded under the wrong index. Snappable therefore also takes the parent under which the window was found and compares it with GetAncestor(window, GA_PARENT). GetParent would not do here, because it can return an owner instead of a parent.

That check alone does not prevent every duplicate. A top-level window can be listed and then moved into another window whose children have not been collected yet, and it would then be found with a correct parent a second time. A set of the handles added so far, kept in Shared, covers this case. Add records the handle together with the rectangle and returns the new index. Only the listing itself adds entries, so this is the same index that Count gives today just before Add, and Count is no longer needed.

The two loops differ in little more than how they start and how they measure a window, so I prefer one loop to two copies of the new rules. The desktop window is the parent of the top-level windows, so List can call AddChildren with GetDesktopWindow(), the index -1 and the whole desktop as bounds. With a negative parentIndex the loop measures with VisibleWindowRect, as List does now, and otherwise with GetWindowRect. Offsetting, clipping and the test for empty bounds are already the same in both loops.

Some behaviour has to stay. The stop flag is tested before each window, so an abandoned listing still ends promptly; a round of passes already under way finishes first, but it is short. On a quiet screen the entries are the same as today: each window is followed by its descendants, in z-order, and top-level windows have -1 as their parent index. Code that reads the list while it grows should notice nothing, because entries are still appended under the lock.

One difference remains. A window that opens after its level has been collected is not listed, even if it lands below the window being examined, where the present loop would reach it. I accept that. A new window usually opens at the top, which the present loop has already passed, and a list that reflects one moment is easier to reason about.

A test needs windows from a helper process, since the listing probably leaves out those of its own process, judging by the ownProcess parameter. On a quiet desktop it should pin down the order, the parent indices and the -1 for top-level windows. Then the helper should close, raise and lower windows while listings run, and the test should check that untouched windows below them are present and that no helper window appears twice. The timing is hard to control, so that second part works better as a repeated stress check than as a single exact case.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,10 @@
 // Left out whatever its place: hidden or minimised windows, cloaked ones, windows that keep
 // themselves out of pictures, and full-screen layers that clicks pass through (the overlays of
 // graphics drivers and pen input), which would otherwise lie over everything.
-bool Snappable(HWND window, DWORD ownProcess) {
+// Left out of this place: a window that is gone, or has another parent than the one it was found
+// under.
+bool Snappable(HWND window, HWND parent, DWORD ownProcess) {
+  if (GetAncestor(window, GA_PARENT) != parent) return false;
   if (!IsWindowVisible(window) || IsIconic(window)) return false;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -49,6 +54,32 @@
 }
 
 bool Empty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// One pass over a window's children, from the top of the z-order down. It ends at a window that it
+// has met already: the order has changed meanwhile, and going on could lead round in circles.
+std::vector<HWND> WalkChildren(HWND parent) {
+  std::vector<HWND> children;
+  std::unordered_set<HWND> met;
+  for (HWND child = GetWindow(parent, GW_CHILD); child && met.insert(child).second;
+       child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// A window's children in z-order, all found before any of them is examined. Examining one takes
+// time, and if it were closed or moved meanwhile, the way from it to the next would be lost.
+// A pass can meet such a change too, so passes are made until two in a row agree. If the windows
+// never come to rest, the last pass stands.
+std::vector<HWND> ChildrenInOrder(HWND parent) {
+  constexpr int kMaxPasses = 8;
+  std::vector<HWND> children = WalkChildren(parent);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    std::vector<HWND> again = WalkChildren(parent);
+    if (again == children) break;
+    children.swap(again);
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -71,26 +102,32 @@
   std::mutex lock;
   SnapWindows windows;  // under lock; only ever grows
   std::atomic<bool> stop{false};
+  // The handles of the windows added so far, for a window that changes its parent while the listing
+  // runs. Used by the listing alone, so not under lock.
+  std::unordered_set<HWND> listed;
 
-  void Add(const SnapWindow& window) {
+  // Gives the index of the new entry.
+  int32_t Add(HWND handle, const SnapWindow& window) {
+    listed.insert(handle);
     const std::lock_guard<std::mutex> hold(lock);
     windows.push_back(window);
-  }
-  int32_t Count() {
-    const std::lock_guard<std::mutex> hold(lock);
-    return static_cast<int32_t>(windows.size());
+    return static_cast<int32_t>(windows.size()) - 1;
   }
 
-  // A window's children, each followed by its own, in z-order.
+  // A window's children, each followed by its own, in z-order. A negative parentIndex means that
+  // the parent is the desktop window and its children are the top-level windows.
   void AddChildren(HWND parent, int32_t parentIndex, const Rect& parentBounds, DWORD ownProcess) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child && !stop; child = GetWindow(child, GW_HWNDNEXT)) {
+    const bool topLevel = parentIndex < 0;
+    for (const HWND child : ChildrenInOrder(parent)) {
+      if (stop) return;
+      if (!Snappable(child, parent, ownProcess) || listed.count(child) != 0) continue;
       RECT r;
-      if (!Snappable(child, ownProcess) || !GetWindowRect(child, &r)) continue;
+      const bool measured = topLevel ? VisibleWindowRect(child, r) : GetWindowRect(child, &r) != FALSE;
+      if (!measured) continue;
       OffsetRect(&r, -desktop.Left, -desktop.Top);
       const Rect bounds = Clipped(r, parentBounds);
       if (Empty(bounds)) continue;
-      const int32_t index = Count();
-      Add({bounds, parentIndex});
+      const int32_t index = Add(child, {bounds, parentIndex});
       AddChildren(child, index, bounds, ownProcess);
     }
   }
@@ -98,16 +135,7 @@
   void List() {
     const DWORD ownProcess = GetCurrentProcessId();
     const Rect whole{0, 0, desktop.Width(), desktop.Height()};
-    for (HWND window = GetTopWindow(nullptr); window && !stop; window = GetWindow(window, GW_HWNDNEXT)) {
-      RECT r;
-      if (!Snappable(window, ownProcess) || !VisibleWindowRect(window, r)) continue;
-      OffsetRect(&r, -desktop.Left, -desktop.Top);
-      const Rect bounds = Clipped(r, whole);
-      if (Empty(bounds)) continue;
-      const int32_t index = Count();
-      Add({bounds, -1});
-      AddChildren(window, index, bounds, ownProcess);
-    }
+    AddChildren(GetDesktopWindow(), -1, whole, ownProcess);
   }
 };
 
